The Schedule window benchmark measures each of its three cases at one built-in size: 1,000,000 values for construct, 65,535 for memory and 20,000 for animate. There is no way to see how the figures grow with the data, or to do a quick small run, without rebuilding the program. Let the command line take an optional number of values after the measurement's name, from 1,000 to 9,999,999, and make the printed sizes and the animation target follow it. Without it, sizes and output stay as today. An unknown measurement, an unusable number or a surplus argument should print the usage and return 2 before any window opens.

The size of each measurement is a literal inside its function. `construct` calls `writeDataBase(dir, 1000000)`, `memory` calls `writeDataBase(dir, 65535)` and `animate` calls `writeDataBase(dir, 20000)`. `main` reads `argv[1]` to choose between them and looks at nothing after it. A single size gives a single point on the curve, which says whether the window is fast enough at that size but not whether the cost is linear in the number of values.

The same sizes are also written into the output texts. The `construct` line says "1,000,000 values", the spline line says "3,276,700 points", and the animation line says both "20,000" twice and "target 20 s". Changing only the argument of `writeDataBase` would therefore make the program print false statements about its own run. The size has to become one value that feeds both the data base and the report.

I pass that value as a third parameter, `values`, to all three functions. It means the number of values in the data base's column in every mode, because that is what `writeDataBase` takes. For `memory` I considered accepting the number of spline points instead, since that is what its output reports. However, not every point count is a multiple of 50, so the program would have to round silently. Deriving the points as `50 * (values - 1)` keeps the argument exact and turns the arithmetic of the existing comment into code.

An environment variable or a constant per mode would also work, but the mode is already a positional argument, and a second positional argument is the natural continuation. I do not take a list of sizes in one run. The comment at the top of the file asks for one measurement per process, because the memory figure must not carry earlier allocations, and several sizes in one process would break that rule.

The defaults need a home once they leave the functions. In `main` the three `if` lines each pair a name with a function, and adding a default to each would mean three more conditions. A small table, `kMeasurements`, holds the name, the default number of values and the function pointer of each measurement, so `main` finds one entry and has everything it needs. `construct` remains the choice when no argument is given, because the initialisation of `what` does not change.

The order of work in `main` changes in one visible way. At present the form is created and `showWindow` runs before the name is compared, so a mistyped name opens the window and only then prints the usage text. With the table, the name and the size are both checked before `QTemporaryDir` and `TForm1` exist. The return value for a wrong name is still 2, and the usage text gains `[values]` and a line with the accepted range.

The upper bound comes from the table that receives the data. `DataTable::kMaxRows` is 10,000,000, and `writeDataBase` declares one row more than the number of values, for the header. The largest usable size is therefore 9,999,999, and I derive it from `kMaxRows` rather than writing the number again. At that size the spline product is 499,999,900, which still fits in an `int`. Whether a machine has the memory for six such layers is a separate question, and I leave that choice to whoever runs it.

The lower bound of 1,000 is a judgement about usefulness. At 1 ms per point, 1,000 points make an animation of one second, and below that the start of the run would probably weigh too much in the time. It also keeps well clear of sizes where a polynomial of degree 7 has hardly more values than coefficients. `QString::toInt` returns 0 for text that is not a whole number or does not fit, and 0 lies below the bound, so the range check alone refuses those inputs too.

The default output has to stay identical character for character, so that figures from earlier runs can still be compared. The literals use commas between groups of three digits, hence the helper `grouped`, which inserts them from the right: 1000000 becomes "1,000,000" and 65535 would become "65,535". I write it by hand instead of using a locale, because the text should not depend on any regional setting. For the animation target I use `%g`, which prints 20 as "20" and also shows 2.5 in full for 2,500 values, where `%.0f` would lose the fraction.

Take `construct 100000` as an example. Under the present lines the second argument is ignored: the data base gets 1,000,000 values and the output says "1,000,000 values". Under the new lines `values` is 100000, the data base gets that many, and each of the three runs prints "construct at once, 100,000 values, LSM 7". With plain `construct` the table supplies 1000000, and the text is the same as now.

Take `animate 5000` as a second example. Today it animates 20,000 points and reports a target of 20 s. Afterwards the finished layers and the animated curve all come from a column of 5,000 values, the target prints as "5 s", and the layer's size prints as "5,000". For `memory 10001` the spline line reports 500,000 points, from 50 times 10,000 intervals, while the default 65,535 still gives 3,276,700.

Two inputs that pass today are refused afterwards. Something like `memory abc` currently runs the default measurement, and so does a call with further arguments behind it. Ignoring a mistyped size would now be harmful, because the reader would attribute the figures to a size that was never used. For the same reason `argc > 3` leads to the usage text. `velkora::Application` is constructed first, as before, so arguments that Qt takes for itself, such as a platform choice, should already be gone from `argc` and `argv` when I count them.

A check of this change should pin down the boundaries and the defaults. 999 and 10000000 must give the usage text and the status 2, and so must "1,000", whose comma `toInt` does not accept. 1000 must run in every mode. Each mode without a size must print the same wording and sizes as it does now, with only the measured figures differing. The comments that describe the fixed sizes, at the top of the file and beside the animation target, need to say that these are the defaults or an example.

@@ -1,11 +1,16 @@
 // The Schedule tab in the real window, measured the way a user meets it. Run one measurement
 // per process (the memory figure must not carry earlier allocations):
 //
-//   schedule_window_bench construct   click "Construct" to painted chart: 1,000,000 values,
-//                                     LSM degree 7, drawn at once
-//   schedule_window_bench memory      six layers of 3,276,700 spline points: process memory
-//   schedule_window_bench animate     a 20,000-point curve at 1 ms per point over five
-//                                     finished 20,000-point layers: time to the last point
+//   schedule_window_bench construct [values]   click "Construct" to painted chart: 1,000,000
+//                                              values, LSM degree 7, drawn at once
+//   schedule_window_bench memory [values]      six spline layers of 65,535 values, 3,276,700
+//                                              points each: process memory
+//   schedule_window_bench animate [values]     a 20,000-point curve at 1 ms per point over five
+//                                              finished 20,000-point layers: time to the last
+//                                              point
+//
+// These sizes are the defaults. [values] puts another number of values, from 1,000 to
+// 9,999,999, into the column of the data base, to see how a figure grows with the data.
 //
 // Under Xvfb (DISPLAY set) or QT_QPA_PLATFORM=offscreen.
 
@@ -22,12 +27,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
 #include "bench/click_to_painted.h"
 #include "bench/window_bench.h"
+#include "data/data_table.h"
 #include "views/controls.h"
 #include "views/qcustomplot_include.h"
 
@@ -44,19 +53,29 @@
     QTest::qWait(200);
 }
 
+// A count as the reports print it, with commas between the thousands: 1,000,000.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
 // The same layer is built three times on one window, so the first run can be compared with the
 // later ones.
-int construct(TForm1& form, const QTemporaryDir& dir) {
-    form.openDataBase(writeDataBase(dir, 1000000), 2);
+int construct(TForm1& form, const QTemporaryDir& dir, int values) {
+    form.openDataBase(writeDataBase(dir, values), 2);
     named<QRadioButton>(form, "RadioButton1")->setChecked(true);
     named<velkora::UpDown>(form, "UpDown2")->setPosition(7);
     for (int run = 1; run <= 3; ++run) {
         const ClickTimes t = clickToPainted(named<QPushButton>(form, "consGraph"),
                                             named<QCustomPlot>(form, "Chart1"));
         std::printf(
-            "construct at once, 1,000,000 values, LSM 7, run %d: first frame %.0f ms, idle after "
+            "construct at once, %s values, LSM 7, run %d: first frame %.0f ms, idle after "
             "%.0f ms, %d replots, %d points on the chart\n",
-            run, t.firstFrameMs, t.idleMs, t.replots,
+            grouped(values).c_str(), run, t.firstFrameMs, t.idleMs, t.replots,
             named<QCustomPlot>(form, "Chart1")->graph(0)->dataCount());
         // Clearing after each run lets the next one start from an empty chart, with its layer at
         // graph 0 again.
@@ -67,12 +86,13 @@
 }
 
 // The layers pile up without clearing, so each line shows the memory after one more of them.
-int memory(TForm1& form, const QTemporaryDir& dir) {
+int memory(TForm1& form, const QTemporaryDir& dir, int values) {
     // Read before the table is opened, but with the window already shown, so the baseline includes
     // the window's own memory.
     const long before = statusKb("VmRSS:");
-    // A spline gives 50 points per interval: 50 * (65,535 - 1) = 3,276,700.
-    form.openDataBase(writeDataBase(dir, 65535), 2);
+    // A spline gives 50 points per interval: 50 * (65,535 - 1) = 3,276,700 by default.
+    const std::string points = grouped(50 * (values - 1));
+    form.openDataBase(writeDataBase(dir, values), 2);
     named<QRadioButton>(form, "RadioButton2")->setChecked(true);
     for (int layer = 0; layer < 6; ++layer) {
         // The layer number doubles as the graph index because nothing is removed between clicks.
@@ -80,10 +100,11 @@
         const ClickTimes t = clickToPainted(named<QPushButton>(form, "consGraph"),
                                             named<QCustomPlot>(form, "Chart1"));
         std::printf(
-            "spline layer %d (3,276,700 points, %d on the chart): first frame %.0f ms, idle after "
+            "spline layer %d (%s points, %d on the chart): first frame %.0f ms, idle after "
             "%.0f ms, RSS %ld MB, peak %ld MB\n",
-            layer + 1, named<QCustomPlot>(form, "Chart1")->graph(layer)->dataCount(),
-            t.firstFrameMs, t.idleMs, statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
+            layer + 1, points.c_str(),
+            named<QCustomPlot>(form, "Chart1")->graph(layer)->dataCount(), t.firstFrameMs,
+            t.idleMs, statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
     }
     QTest::qWait(300);
     std::printf("six spline layers: RSS %ld MB (%ld MB before the data base), peak %ld MB\n",
@@ -91,8 +112,8 @@
     return 0;
 }
 
-int animate(TForm1& form, const QTemporaryDir& dir) {
-    form.openDataBase(writeDataBase(dir, 20000), 2);
+int animate(TForm1& form, const QTemporaryDir& dir, int values) {
+    form.openDataBase(writeDataBase(dir, values), 2);
     named<QRadioButton>(form, "RadioButton3")->setChecked(true);
     // These five are built before CheckBox1 is checked, and before the clock and the replot
     // counter exist, so they are only the background.
@@ -114,16 +135,45 @@
     while (named<QTimer>(form, "Timer1")->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-    // The target is 20,000 points * 1 ms = 20 s, so 18 to 22 s is within it. Graphs 0 to 4 are the
-    // finished layers and graph 5 is the animated one. As an example, 1,200 repaints in 20 s print
-    // as 60 per second.
+    // The target is 1 ms for each point. By default that is 20,000 points * 1 ms = 20 s, so 18 to
+    // 22 s is within it. Graphs 0 to 4 are the finished layers and graph 5 is the animated one. As
+    // an example, 1,200 repaints in 20 s print as 60 per second.
+    const double targetSeconds = values / 1000.0;
+    const std::string points = grouped(values);
     std::printf(
-        "animation of 20,000 points at 1 ms/p over five layers: %.2f s (target 20 s "
-        "+-10%%), %d points on the chart for the layer's 20,000, %d repaints (%.0f per "
+        "animation of %s points at 1 ms/p over five layers: %.2f s (target %g s "
+        "+-10%%), %d points on the chart for the layer's %s, %d repaints (%.0f per "
         "second)\n",
-        seconds, named<QCustomPlot>(form, "Chart1")->graph(5)->dataCount(), replots,
+        points.c_str(), seconds, targetSeconds,
+        named<QCustomPlot>(form, "Chart1")->graph(5)->dataCount(), points.c_str(), replots,
         replots / seconds);
     return 0;
+}
+
+// A measurement by its name on the command line, with the number of values it takes by default.
+struct Measurement {
+    const char* name;
+    int values;
+    int (*run)(TForm1& form, const QTemporaryDir& dir, int values);
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"construct", 1000000, construct},
+    {"memory", 65535, memory},
+    {"animate", 20000, animate},
+};
+
+// Fewer values take too little time to measure: 1,000 points animate for one second.
+constexpr int kMinValues = 1000;
+// The header takes one of the table's rows.
+constexpr int kMaxValues = static_cast<int>(velkora::DataTable::kMaxRows) - 1;
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: schedule_window_bench construct|memory|animate [values]\n"
+                 "values: a whole number from %d to %d\n",
+                 kMinValues, kMaxValues);
+    return 2;
 }
 
 }  // namespace
@@ -131,14 +181,17 @@
 int main(int argc, char** argv) {
     velkora::Application app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("construct");
+    const Measurement* const chosen =
+        std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&](const Measurement& m) { return what == QLatin1String(m.name); });
+    if (chosen == std::end(kMeasurements) || argc > 3) return usage();
+    // toInt gives 0 for a text that is not a whole number, which the range refuses as well.
+    const int values = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : chosen->values;
+    if (values < kMinValues || values > kMaxValues) return usage();
     // Declared before the form, so it is destroyed after it: the folder with the data base
     // outlives the window that opened it.
     QTemporaryDir dir;
     TForm1 form;
     showWindow(form);
-    if (what == QLatin1String("construct")) return construct(form, dir);
-    if (what == QLatin1String("memory")) return memory(form, dir);
-    if (what == QLatin1String("animate")) return animate(form, dir);
-    std::fprintf(stderr, "usage: schedule_window_bench construct|memory|animate\n");
-    return 2;
+    return chosen->run(form, dir, values);
 }
